Captions that the generated export marks as German carry English text, because the caption's language reaches only its role and not its words. The word list is pure ASCII, so a reader that mangles umlauts or ß passes the benchmark unnoticed. German captions should read as German and include such letters, while captions in other languages keep the English vocabulary. The same shape must still give the same bytes on every run, and the caption and project counts must not change. File contents and sizes may differ from those produced today.

writeCaption receives a language, and the comment below the two sentence calls says that the role carries it. The text itself ignores it: both calls pass only the random generator and a minimum length, and sentence always draws from kWords. A caption whose role says de-DE therefore contains words such as "harbour" and "nobody". The public description of the export promises two caption languages in some projects, but today they differ only in a label.

The larger gap is in what the file exercises. Every entry of kWords is ASCII, and the one special slot yields "&amp;", which is ASCII too. Caption text thus makes a reader decode an entity but never makes it carry a multi-byte UTF-8 sequence. A reader that damages "ü" could process the whole export without meeting one in a caption. Real German subtitles are full of such letters, so the German captions are the natural place for them.

I give German its own list and let writeCaption select the list from the language it already has. The smaller alternative is to mix a few accented words into kWords, but that would put German words into English captions and leave the label as misleading as it is now. Passing a word list down from writeEventExport would work too, but it adds a second parameter that must always agree with language. A lookup inside writeCaption cannot get out of step. It compares against "de-DE", and anything else falls back to English. I still have to check that writeEventExport passes exactly that string for its German captions.

sentence then needs a list and its length instead of a fixed array. A small struct holding a pointer and a count is enough, since the choice is made at run time and a template over the array size would not help there. The entity slot stays one past the end of whichever list is given, so German text contains "&amp;" as well. Both lists have 40 entries, so each draw is still below 41, but nothing depends on the lengths being equal.

Take minimum 18 and draws 0, 1, 2, 3. Today a German caption gets "the river was already", which is 21 bytes. With the German list the same draws give "der Fluss war schon", which is 19 bytes. An English caption with those draws keeps its present text.

Draws 15, 31, 30 show the encoding. Today they give "money shot for", which is 14 bytes, so the loop draws a fourth word. The German list gives "über größer für", which is 15 characters but 19 bytes, so the loop stops after three. text.size() counts bytes, and the comment that speaks of minimum characters would become false, so it has to say bytes. Counting code points instead would add work for no benefit, because minimum only sets a rough length and a word is always appended whole.

That example also shows that the two lists can consume a different number of draws. Once a German caption has been written, the generator's state may differ from today's, so later English captions can get other words and line counts as well. The output remains deterministic, because the choice depends only on the language and the seeded generator, but its size will not match files made earlier. make_inputs.cpp writes a probe export first and otherwise compares bytes with 0. It probably derives its sizes from that probe, so it should adapt, but a size recorded elsewhere would need regenerating. The caption and project counts do not depend on the words that sentence picks.

A test should write the same small shape twice and compare the files byte for byte. It should also check that captions with a de-DE role contain at least one two-byte letter across the export, that en captions contain none, and that keptCaptions, droppedCaptions and projects equal today's values for that shape. The literals are written directly in UTF-8, so the compiler must treat the source as UTF-8, which is probably already the case for this build.

@@ -6,7 +6,8 @@
  * counted as dropped, then one project per shape.projects with clips that vary between asset
  * clips, sync clips and connected storylines. As it goes it counts enabled captions and, per
  * project, each language with at least one enabled caption as one expected project. Any write
- * failure returns a default-constructed result.
+ * failure returns a default-constructed result. Caption words come from a list in the caption's
+ * language, and the German list includes letters outside ASCII.
  */
 #include "export_generator.h"
 
@@ -83,25 +84,47 @@
     bool m_failed = false;
 };
 
-// The draw in sentence has one more slot than this list; that slot yields an escaped ampersand
-// entity, so readers must decode entities in caption text.
-constexpr const char* kWords[] = {
+// English caption words. The draw in sentence has one more slot than the list it is given; that
+// slot yields an escaped ampersand entity, so readers must decode entities in caption text.
+constexpr const char* kEnglishWords[] = {
     "the",     "river",    "was",    "already", "cold",   "when",   "we",        "reached",
     "harbour", "and",      "nobody", "said",    "a",      "word",   "about",     "money",
     "I",       "think",    "you",    "should",  "look",   "again",  "at",        "this",
     "maybe",   "tomorrow", "never",  "quite",   "enough", "light",  "for",       "shot",
     "over",    "there",    "right",  "now",     "please", "listen", "carefully", "Tom"};
 
-// Appends words until the text reaches minimum characters, so the result can overrun it by up to
-// one word: with minimum 18, a 17-character text plus " harbour" ends at 25.
-std::string sentence(Lcg& random, std::size_t minimum) {
+// German caption words. Umlauts and ß take two bytes each in UTF-8, so readers must carry
+// multi-byte text through unchanged.
+constexpr const char* kGermanWords[] = {
+    "der",        "Fluss",      "war",   "schon",   "kalt",     "als",   "wir",    "den",
+    "Hafen",      "erreichten", "und",   "niemand", "sagte",    "ein",   "Wort",   "über",
+    "Geld",       "ich",        "glaube", "du",     "müsstest", "noch",  "einmal", "schauen",
+    "vielleicht", "morgen",     "nie",   "ganz",    "genug",    "Licht", "für",    "größer",
+    "dort",       "drüben",     "jetzt", "bitte",   "hör",      "zu",    "Straße", "schön"};
+
+struct WordList {
+    const char* const* words;
+    std::uint32_t count;
+};
+
+// Any language other than de-DE gets the English words.
+WordList wordsFor(std::string_view language) {
+    if (language == "de-DE") {
+        return {kGermanWords, std::size(kGermanWords)};
+    }
+    return {kEnglishWords, std::size(kEnglishWords)};
+}
+
+// Appends words until the text reaches minimum bytes, so the result can overrun it by up to one
+// word: with minimum 18, a 17-byte text plus " harbour" ends at 25.
+std::string sentence(Lcg& random, const WordList& list, std::size_t minimum) {
     std::string text;
     while (text.size() < minimum) {
         if (!text.empty()) {
             text += ' ';
         }
-        const std::uint32_t pick = random.below(sizeof kWords / sizeof *kWords + 1);
-        text += pick < sizeof kWords / sizeof *kWords ? kWords[pick] : "&amp;";
+        const std::uint32_t pick = random.below(list.count + 1);
+        text += pick < list.count ? list.words[pick] : "&amp;";
     }
     return text;
 }
@@ -121,9 +144,11 @@
 
 void writeCaption(Output& out, Lcg& random, const char* indent, long long offset, const Rate& rate,
                   const char* language, bool enabled, long long styleId) {
-    const std::string first = sentence(random, 18 + random.below(20));
+    const WordList words = wordsFor(language);
+    const std::string first = sentence(random, words, 18 + random.below(20));
     const bool twoLines = random.below(2) == 0;
-    const std::string second = twoLines ? sentence(random, 12 + random.below(20)) : std::string();
+    const std::string second =
+        twoLines ? sentence(random, words, 12 + random.below(20)) : std::string();
     // Offset and duration are rationals over the rate's timescale; enabled="0" is written only for
     // disabled captions, and the role carries the language.
     out.format("%s<caption lane=\"1\" offset=\"%lld/%llds\" name=\"Caption %lld\" start=\"3600s\" "
